The in-process scene flow tests check the scene name only at a few chosen moments. A wrong scene that opens and closes between two checks goes unnoticed, and the loading screen's one-second wait is only known to end somewhere between 0.9 and 1.5 seconds. These tests should check the whole sequence of scenes by name, from the click to where the flow comes to rest, and hold both loading screens' waits close to one second. Each of the thirty first-family level buttons should also be followed through the loading screen to its own level. Existing checks must keep their strength.

The in-process tests here share one pattern: click something, step a number of frames, then compare `f.engine().scene_name()` with an expected string. That answers where the flow is at that instant, but not how it got there. These tests are about the flow itself, so the order of scenes is the property worth checking, and at present it is only sampled.

The loading screen test shows the weakness most clearly. It runs 0.9 seconds and expects "Loading", then runs 0.6 seconds more and expects the selected level. Whatever happens inside those 0.6 seconds is unobserved. If the loading screen opened some other level first and the right one shortly afterwards, the second check would still pass.

The same gap makes the timing loose. Take `level_selected` at 10. Under the present lines the scene is "Loading" at 0.9 seconds and "Level_010" at 1.5 seconds, and both checks hold. They would hold just as well if the wait were 1.4 seconds, although the test's name promises one second. Recording the clock at each change gives a stay of about 1.0 second for the real wait, whereas a wait of 1.4 seconds would fall well outside a tolerance of 0.05.

The click tests stop early in a similar way. Clicking level button 1 is followed for one frame, as far as "Loading", and the tests never join that click to the level it is meant to open. The loading test covers the other half, but it starts from a `level_selected` value it writes itself, and it opens only levels 1, 10 and 30. The connection between a button and its own level is therefore never walked in-process.

What I want is a small observer that steps the fixture one frame at a time and notes each scene name when it differs from the last. I call it `SceneTrail`. It begins with the scene already open, so an expected list reads as a complete route, for example "Levels", "Loading", "Level_01". It also stores `platform().clock()` at each change, so the time spent in a scene is a simple subtraction.

There is an alternative in the event recorder, since `SimResult::scene_loads` already reads "scene" and "load" events from the simulator's dump. The in-process platform probably records the same events, but I would have to check that, and I would still have to pick out the events that belong to one walk. Watching `scene_name()` uses exactly what these tests already query, and stepping by single frames is enough, because the engine applies a scene switch at the end of a frame and keeps only one pending name.

Comparing names has one limit: reloading the scene that is already open leaves the name unchanged, so the trail does not show it. I state that in the class comment so nobody reads more into a list than it proves. The other condition is that, once a trail has begun, every frame must go through it. If a test mixed in `f.frames`, a short visit to another scene could be missed again, so each test that creates a trail uses it for all later steps.

For timing I use a tolerance of 0.05 seconds, the same margin the simulator test applies to this wait. The default frame rate is 60, so that margin is three frames. It leaves room for the frame in which the screen starts and the frame in which the routine wakes, and it is still much narrower than the present window of 0.6 seconds.

The loading test keeps its five selections and both of its looks, at 0.9 and 1.5 seconds. Its expectation changes from a final scene to a list: selection 10 expects "Loading" followed by "Level_010", while 31 and 0 expect "Loading" alone. For those two there is no second scene, so the stay can be measured only where the list has two entries. The check that an empty record is raised to level 1 remains as it is.

A new walk then covers the thirty first-family buttons. With `Controller::level` at 30 every button is open, and each iteration loads the real level list, clicks button n, and expects "Levels", "Loading" and the scene that `first_family_scene(n)` names. Button 7, for instance, must leave 7 in `level_selected` and end in "Level_07". The levels are replaced by the existing stand-in, so the walk depends on the flow and not on what a level contains.

I use one fixture for all thirty walks, because each `GameFixture` loads and composes the game's whole asset set, and repeating that thirty times would make the test slow for no benefit. Each iteration reopens the list with `load_scene` and takes two frames: one for the switch, and one for the buttons to read the record, because they start out locked. The trail begins only after that, so the previous level does not appear in the list.

The second family needs the opposite proof. Its buttons start the level directly, and one frame after the click the scene is already "level_011_mode_02". I keep that look and then run another 1.5 seconds, longer than a loading screen's wait, and expect the same two names and still no "ads" "show" event. The locked click on level 12 must leave a list holding only "Levels".

The second garage's PLAY and the four modes get the same treatment, since they also switch scenes directly. For PLAY with 13 levels reached, the list must be "Shop_Mode_02" and then the scene of level 12, both after one frame and after the extra 1.5 seconds. For the modes the list is "MainMenu" and the garage, and the check on `Controller::mode` stays because two modes share each garage.

Leaving a paused level passes through "Loading_MainMenu", whose wait is at present bounded only from above, by the 1.1 seconds the test runs. Starting a trail just before `Pause.MainMenu` gives the list "Level_01", "Loading_MainMenu", "MainMenu" and a stay I can hold to one second. That also pins down that time really runs again, because the wait would never end at a time scale of 0. The checks on `time_scale`, `can_play` and `paused` are still made one frame after the click, as they are now.

@@ -38,6 +38,41 @@
     for (const Event& e : p.events().events()) n += e.service == service && e.call == call;
     return n;
 }
+
+using SceneList = std::vector<std::string>;
+
+// Steps the fixture frame by frame and keeps the name of every scene on the way, so a test can
+// check the whole route and not only where it ends. A switch happens at the end of a frame, so no
+// scene can come and go between two looks. Opening the same scene again does not show, since only
+// a change of name counts. Once a trail has begun, step through it and not through the fixture.
+class SceneTrail {
+public:
+    // The scene open now is the first of the list.
+    explicit SceneTrail(GameFixture& f) : f_(f) { note(); }
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            f_.frames(1);
+            if (f_.engine().scene_name() != scenes_.back()) note();
+        }
+    }
+    void run(double seconds) { frames(static_cast<int>(seconds * f_.platform().fps() + 0.5)); }
+
+    const SceneList& scenes() const { return scenes_; }
+    // Seconds from the opening of scene `i` of the list to the opening of the next one. Throws when
+    // there is no next one.
+    double stay(size_t i) const { return at_.at(i + 1) - at_.at(i); }
+
+private:
+    void note() {
+        scenes_.push_back(f_.engine().scene_name());
+        at_.push_back(f_.platform().clock());
+    }
+
+    GameFixture& f_;
+    SceneList scenes_;
+    std::vector<double> at_;
+};
 
 // Calls the named operation on the object directly, with no pointer involved. False means the path
 // found nothing or the call failed. True does not mean that the click had an effect: a locked
@@ -86,21 +121,47 @@
 
     // A locked level: only the denied cue, nothing selected, no switch.
     Controller::level_selected = 7;
+    SceneTrail trail(f);
     ASSERT_TRUE(click(f, "Canvas/Levels_Mode_01/2/Button", "Button_Levels.Button_Click"));
-    f.frames(2);
+    trail.frames(2);
     EXPECT_EQ(Sound_Player::audio, 2) << "no sound player in this scene, so the cue stays in the slot";
     // 7 is neither the level clicked here nor the one clicked next, so any write to the selection
     // would show.
     EXPECT_EQ(Controller::level_selected, 7);
-    EXPECT_EQ(f.engine().scene_name(), "Levels");
+    EXPECT_EQ(trail.scenes(), (SceneList{"Levels"}));
 
     ASSERT_TRUE(click(f, "Canvas/Levels_Mode_01/1/Button", "Button_Levels.Button_Click"));
-    f.frames(1);
+    trail.frames(1);
     EXPECT_EQ(Sound_Player::audio, 1);
     EXPECT_EQ(Controller::level_selected, 1);
     // The button does not open Level_01 itself. It leaves the number in level_selected, and the
     // loading screen picks the scene from that.
-    EXPECT_EQ(f.engine().scene_name(), "Loading");
+    EXPECT_EQ(trail.scenes(), (SceneList{"Levels", "Loading"}));
+    trail.run(1.1);
+    EXPECT_EQ(trail.scenes(), (SceneList{"Levels", "Loading", "Level_01"}));
+}
+
+// The real list and the real loading screen, once for each button of the first family.
+TEST(SceneFlow, EveryFirstFamilyButtonLeadsThroughTheLoadingScreenToItsOwnLevel) {
+    std::vector<std::pair<std::string, Json>> levels;
+    for (int32_t n = 1; n <= 30; ++n) levels.emplace_back(game::first_family_scene(n), stand_in());
+    // One fixture serves all the walks, since each new one would load the game's assets again.
+    GameFixture f(levels);
+    ASSERT_TRUE(f.start("Level_01"));
+    Controller::level = 30;
+    for (int32_t n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        f.engine().load_scene("Levels");
+        // One frame opens the list, and in the next its buttons read the record and unlock.
+        f.frames(2);
+        SceneTrail trail(f);
+        ASSERT_TRUE(click(f, "Canvas/Levels_Mode_01/" + std::to_string(n) + "/Button", "Button_Levels.Button_Click"));
+        trail.frames(1);
+        EXPECT_EQ(Controller::level_selected, n);
+        trail.run(1.1);
+        ASSERT_EQ(trail.scenes(), (SceneList{"Levels", "Loading", game::first_family_scene(n)}));
+        EXPECT_NEAR(trail.stay(1), 1.0, 0.05) << "the loading screen waits one second";
+    }
 }
 
 // The button takes its level from its parent's name, and "Twelve" is not a number.
@@ -124,22 +185,28 @@
 TEST(SceneFlow, LoadingScreenOpensTheSelectedLevelAfterOneSecond) {
     struct Case {
         int32_t selected;
-        const char* scene;  // where the flow is after 1.5 s
+        SceneList scenes;  // every scene of the first 1.5 s
     };
     // 31 and 0 have no scene name, so the flow stays on the loading screen instead of switching to
     // nothing.
-    for (const Case& c : {Case{1, "Level_01"}, Case{10, "Level_010"}, Case{30, "Level_030"}, Case{31, "Loading"},
-                          Case{0, "Loading"}}) {
+    for (const Case& c : {Case{1, {"Loading", "Level_01"}}, Case{10, {"Loading", "Level_010"}},
+                          Case{30, {"Loading", "Level_030"}}, Case{31, {"Loading"}}, Case{0, {"Loading"}}}) {
         GameFixture f(stand_ins({"Level_01", "Level_010", "Level_030"}));
         Controller::level = 0;
         Controller::level_selected = c.selected;
         ASSERT_TRUE(f.start("Loading"));
         // The two looks lie on either side of the one-second wait: 0.9 s is still before it, and
         // 0.9 + 0.6 = 1.5 s is after it.
-        f.run(0.9);
-        EXPECT_EQ(f.engine().scene_name(), "Loading") << c.selected;
-        f.run(0.6);
-        EXPECT_EQ(f.engine().scene_name(), c.scene) << c.selected;
+        SceneTrail trail(f);
+        trail.run(0.9);
+        EXPECT_EQ(trail.scenes(), (SceneList{"Loading"})) << c.selected;
+        trail.run(0.6);
+        ASSERT_EQ(trail.scenes(), c.scenes) << c.selected;
+        // The looks alone would let the wait end anywhere between them. A screen that is never left
+        // has no stay to measure.
+        if (c.scenes.size() > 1) {
+            EXPECT_NEAR(trail.stay(0), 1.0, 0.05) << c.selected;
+        }
         // The level was set to 0 before the scene started, and it is raised to 1 even when the
         // selected level can't be opened.
         EXPECT_EQ(Controller::level, 1) << "an empty record opens with level 1";
@@ -159,18 +226,23 @@
     EXPECT_TRUE(f.engine().find_path(twelve + "/Locker")->active_self());
 
     // Locked: no sound and nothing changes.
+    SceneTrail trail(f);
     ASSERT_TRUE(click(f, twelve, "Button_Mode_02.Button_Click"));
-    f.frames(1);
+    trail.frames(1);
     // This differs from the first family's buttons, where a locked click leaves cue 2 in the slot.
     EXPECT_EQ(Sound_Player::audio, 0);
-    EXPECT_EQ(f.engine().scene_name(), "Levels");
+    EXPECT_EQ(trail.scenes(), (SceneList{"Levels"}));
 
     ASSERT_TRUE(click(f, eleven, "Button_Mode_02.Button_Click"));
-    f.frames(1);
+    trail.frames(1);
     // One frame after the click the level is already open, with no loading screen between, and so
     // no interstitial either.
-    EXPECT_EQ(f.engine().scene_name(), "level_011_mode_02");
+    const SceneList direct = {"Levels", "level_011_mode_02"};
+    EXPECT_EQ(trail.scenes(), direct);
     EXPECT_EQ(Controller::level_selected_mode_02, 11);
+    // Longer than a loading screen waits: none follows later, and the level stays open.
+    trail.run(1.5);
+    EXPECT_EQ(trail.scenes(), direct);
     EXPECT_EQ(count_events(f.platform(), "ads", "show"), 0) << "no interstitial on the way";
 }
 
@@ -186,9 +258,13 @@
         ASSERT_TRUE(f.start("Shop_Mode_02"));
         Controller::level_mode_02 = reached;
         f.frames(1);
+        SceneTrail trail(f);
         ASSERT_TRUE(click(f, "Canvas/Button_Play", "Button_Mode_02.Button_Click"));
-        f.frames(1);
-        EXPECT_EQ(f.engine().scene_name(), scene);
+        trail.frames(1);
+        const SceneList direct = {"Shop_Mode_02", scene};
+        EXPECT_EQ(trail.scenes(), direct);
+        trail.run(1.5);
+        EXPECT_EQ(trail.scenes(), direct) << "the level stays open";
         EXPECT_EQ(Controller::level_selected_mode_02, expected);
     }
 }
@@ -208,10 +284,14 @@
         GameFixture f(stand_ins({"Shop_Mode_01", "Shop_Mode_02"}));
         ASSERT_TRUE(f.start("MainMenu"));
         f.frames(1);
+        SceneTrail trail(f);
         ASSERT_TRUE(click(f, "Canvas/Mode_Selection", c.op));
-        f.frames(1);
+        trail.frames(1);
         EXPECT_EQ(Controller::mode, c.mode);
-        EXPECT_EQ(f.engine().scene_name(), c.scene) << c.op;
+        const SceneList direct = {"MainMenu", c.scene};
+        EXPECT_EQ(trail.scenes(), direct) << c.op;
+        trail.run(1.5);
+        EXPECT_EQ(trail.scenes(), direct) << c.op << ": the garage stays open";
     }
 }
 
@@ -258,14 +338,16 @@
     // screen, so its one-second wait ends and the main menu opens.
     ASSERT_TRUE(click(f, "Pause_Button", "Button_Pause.Button"));
     f.frames(1);
+    SceneTrail trail(f);
     ASSERT_TRUE(click(f, "Pause_Panel", "Pause.MainMenu"));
-    f.frames(1);
+    trail.frames(1);
     EXPECT_EQ(f.engine().time_scale(), 1.0f);
     EXPECT_TRUE(Controller::can_play);
     EXPECT_FALSE(Controller::paused);
-    EXPECT_EQ(f.engine().scene_name(), "Loading_MainMenu");
-    f.run(1.1);
-    EXPECT_EQ(f.engine().scene_name(), "MainMenu");
+    EXPECT_EQ(trail.scenes(), (SceneList{"Level_01", "Loading_MainMenu"}));
+    trail.run(1.1);
+    ASSERT_EQ(trail.scenes(), (SceneList{"Level_01", "Loading_MainMenu", "MainMenu"}));
+    EXPECT_NEAR(trail.stay(1), 1.0, 0.05) << "this loading screen waits one second too";
 }
 
 // The walk a new player takes, through the real simulator and the real levels.
